The memo page tests leave gaps around the page's single record. A record that is marked deleted still passes as present, although one check says the memo is "emptied, never deleted". No case changes the stored memo while another page is shown, as the day page test does for the diary. None types into the memo while another table is current. Please cover these, and also show that reopening the page or typing after emptying the memo adds no second record. The note has no other copy, so a mistake here loses the user's text.

The memo tests look at the store through memoRecords, which finds the open table "bw35" and pushes the text of column 1 for each record up to recordCount. It never asks whether a record is marked deleted. In this store deletion has two steps: deleteRecords marks the current record and packDatabase removes the marked ones. A marked record therefore probably still counts and still reads until it is packed away.

This matters for the check that carries the comment "emptied, never deleted". Suppose the memo handler answered an empty text by writing it, then marking the record and never packing. The present helper would most likely still return one empty string, the comparison with {""} would hold, and the comment would be wrong without any test noticing. With an EXPECT_FALSE on isDeleted inside the loop, the same situation reports record 1 as marked. I put the check in the helper and not beside that one comparison, because the memo cases that read records through it then get the check as well. The fixture's itemRecords already treats its own table this way, so the style is familiar.

The second gap is about reading. The opening comment says that the day page is read anew, but for the memo page it speaks only of the single record. The day page case adds its diary and item while page 1 is shown, so that only the switch back can bring them into view. The memo page needs the same kind of case. If the stored text never changes behind the page, a box that simply keeps its old content looks exactly like a box that is filled from the store.

To build that case I need a write that does not go through the box. The Table object offers write with a record number and a field position, so a small helper can change field 1 of record 1 directly. The fixture also declares setMemo, but its declaration does not say whether it replaces the first record or appends one, and the case depends on replacing. Writing record 1 explicitly leaves no doubt, and a failed write reports lastError.

Take "milk" in the box and in the record. The case opens page 0, stores "written on page 0" and opens page 2 again. A page that reads the store shows "written on page 0". A page that does not read it still shows "milk" and fails the comparison. I repeat this for pages 1 and 3, because the way back should not depend on which page was left. The text carries the page number, so each round has a new value and cannot pass on what the previous round left behind.

The records have to be compared after the return too, not only the box. Filling the box raises onMemoTextChanged nested inside the fill, and that handler writes the whole content back. If the box were written back before it was filled, the newer stored text would be lost and "milk" would reappear in the record. Expecting exactly one record with the new text covers that, and it also covers a duplicate. I also expect no message box at the end, since none of these writes should fail.

The third gap is the current table. The store's free functions act on whichever table is current, and the contract of showMemo leaves it to the caller to make bw35 current first. onMemoTextChanged is described differently: it writes to bw35's first record, with no condition on the caller. A case in which bw35 happens to be current cannot tell these two apart. rebuildWeekView is documented to leave tx35 current, so calling it while page 2 is shown gives a realistic starting point, and an assertion on currentTable confirms it before any typing.

After typing "milk" in that state, the memo store must hold {"milk"} and the item store must still hold its one item with the text "new item". I add that item before the start so that a misdirected write has a record it could damage. With an empty item table, only an added record would show up, and an overwritten field could not.

Two short additions finish the lifetime of the record. On an empty store, opening page 2 yields {""}. Going to page 0 and back must leave that list as it is, because the record now exists. After the memo is emptied by setText, typing "tea" must give {"tea"}. A handler that took an empty record for a missing one would add another, and the list would then have two entries.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The existing expectations stay as they are, and only the sentence in the opening comment about the memo page grows to cover the new cases. The one assumption I still have to check is that nothing in the memo code marks a record deleted. Its documented contract says that it writes or adds, so the stricter helper should hold in the older cases as well.

@@ -1,5 +1,5 @@
 // The page switch of the right tab control: the day page read anew, the overview widths, and the
-// memo page with its single record.
+// memo page with its single record, read anew as well and written to its own store only.
 #include "pages_fixture.h"
 
 namespace pages {
@@ -13,7 +13,11 @@
 std::vector<std::string> memoRecords() {
     std::vector<std::string> out;
     st::Table* t = st::findOpenTable("bw35");
-    for (int n = 1; t && n <= t->recordCount(); ++n) out.push_back(st::valueText(t->read(n, 1)));
+    for (int n = 1; t && n <= t->recordCount(); ++n) {
+        // A memo is emptied by writing an empty text, so no record may carry a deletion mark.
+        EXPECT_FALSE(t->isDeleted(n)) << "memo record " << n << " marked deleted";
+        out.push_back(st::valueText(t->read(n, 1)));
+    }
     return out;
 }
 
@@ -21,6 +25,13 @@
 // relies on the page-switch handler having run.
 void openPage(int page) { ui::setInt(kMain, "选择夹右侧", "page", page); }
 
+// Changes the text of memo record 1 through the table object, without going through the box.
+void writeMemoElsewhere(const std::string& text) {
+    st::Table* t = st::findOpenTable("bw35");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->write(1, 1, st::Value{text})) << st::lastError();
+}
+
 // Opening page 2 on an empty store adds exactly one record with empty text and leaves "bw35" as
 // the current table.
 TEST_F(ContentPages, MemoPageOnAnEmptyStoreShowsNothingAndAddsOneEmptyRecord) {
@@ -30,6 +41,11 @@
     EXPECT_EQ(ui::getText(kMain, "编辑框备忘便签"), "");
     EXPECT_EQ(memoRecords(), std::vector<std::string>{""});
     EXPECT_EQ(st::currentTable(), st::findOpenTable("bw35"));
+    // The record exists now, so opening the page again adds none.
+    openPage(0);
+    openPage(2);
+    EXPECT_EQ(ui::getText(kMain, "编辑框备忘便签"), "");
+    EXPECT_EQ(memoRecords(), std::vector<std::string>{""});
 }
 
 // Every key rewrites the single record: "milk", then "mil" after Backspace. Switching to pages 0
@@ -65,6 +81,9 @@
     // Setting the text to empty writes an empty text into the record and keeps the record.
     ui::setText(kMain, "编辑框备忘便签", "");
     EXPECT_EQ(memoRecords(), std::vector<std::string>{""});  // emptied, never deleted
+    // The emptied record takes the next text; no second record is added for it.
+    QTest::keyClicks(find(kMain, "编辑框备忘便签"), "tea");
+    EXPECT_EQ(memoRecords(), std::vector<std::string>{"tea"});
 }
 
 TEST_F(ContentPages, AFailedMemoWriteIsSaidOnceAndTheNextChangeStoresTheWholeText) {
@@ -118,6 +137,39 @@
     EXPECT_EQ(ui::getText(kMain, "编辑框备忘便签"), "first");
     QTest::keyClicks(find(kMain, "编辑框备忘便签"), "!");
     EXPECT_EQ(memoRecords(), (std::vector<std::string>{"!first", "second"}));
+}
+
+// The record changes while another page is shown, so a box that kept its old text fails here.
+// Filling the box raises its change handler, which must leave the newer text in the record.
+TEST_F(ContentPages, MemoChangedWhileAnotherPageIsShownIsReadAtTheNextOpening) {
+    startOnToday();
+    openPage(2);
+    ui::setText(kMain, "编辑框备忘便签", "milk");
+    ASSERT_EQ(memoRecords(), std::vector<std::string>{"milk"});
+    for (int away : {0, 1, 3}) {
+        openPage(away);
+        const std::string text = "written on page " + std::to_string(away);
+        writeMemoElsewhere(text);
+        openPage(2);
+        EXPECT_EQ(ui::getText(kMain, "编辑框备忘便签"), text);
+        EXPECT_EQ(memoRecords(), std::vector<std::string>{text});
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// Typing goes into the memo store even when the rest of the program left another table current.
+TEST_F(ContentPages, MemoIsWrittenToItsOwnStoreWhenAnotherTableIsCurrent) {
+    addItem(at(2024, 3, 8), 1, "日", "new item");
+    startOnToday();
+    openPage(2);
+    // Rebuilding the week view while the memo page is shown leaves the item table current.
+    calendar::rebuildWeekView();
+    ASSERT_EQ(st::currentTable(), st::findOpenTable("tx35"));
+    QTest::keyClicks(find(kMain, "编辑框备忘便签"), "milk");
+    EXPECT_EQ(memoRecords(), std::vector<std::string>{"milk"});
+    const std::vector<ItemRow> items = itemRecords();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "new item");
 }
 
 TEST_F(ContentPages, DayPageIsReadAnewWhileTheCaptionsKeepTheirDate) {
